CheckGlslEs300 says which GLSL ES rule a shader breaks, but not where. For a banned word, an #extension or a missing default float precision, the reader has to search the assembled source by hand. Put the line number, counted in the source that was passed in, in front of these problems and of uniform initialisers. A banned word or #extension on several lines should stay one problem that names each line. A fragment shader with no float to point at keeps its plain text. Quote a uniform declaration on one line, even when it is spread over several.

CheckGlslEs300 works on a copy of the source without comments and pushes a fixed text for most of the problems it finds. For a banned word that text is b.why, for an extension it is the "no #extension" sentence, and for a missing precision it is the sentence about the first float. Only the uniform check quotes anything from the shader. The position of each finding is known, or one search away, and is then dropped.

This matters because the checked string is not what somebody wrote in an editor. ShaderSource puts the version line, the default precisions on ES and the defines in front of the body, and the tests run the check over variants of the lit program built with LitDefines. A line number counted in the assembled source is therefore the useful one. It is probably also the number a driver's compile log uses, as long as the string is handed over whole.

The first obstacle is StripComments. A // comment keeps its line break, but a block comment is replaced by a single space, however many lines it covers. Any number counted in the stripped code would be too small after a multi-line block comment. I make the block comment loop copy each '\n' it passes and still add the space at the end. Line numbers in the stripped code then match those in the source, so I need no table that maps one to the other.

Searching the unstripped source for positions would be the other way. It would bring back the very words in comments that StripComments exists to hide, so a comment that mentions a banned word could supply the wrong line. Keeping the line breaks is smaller and safer.

The second obstacle is HasWord. It returns a bool, gives the position through an optional pointer and always starts at the beginning of its view. The uniform loop works around that by calling it twice on a substr and adding the offset back afterwards. I turn it into FindWord, which takes a start position and returns the place or npos, with the same test for whole words. FindWords collects all places on top of it. The function sits beside file-local helpers, and I move its three uses, in the float, banned word and uniform checks, over to the new form.

AtLines turns a list of places into the prefix. It walks the places in ascending order and counts the line breaks between one place and the next, so it never starts again from the top. A line that holds the word twice is named once. One line gives "line 3: ", several give "lines 3, 6: ", and an empty list returns the problem text unchanged.

I keep one problem per banned word rather than one per occurrence. The header promises one line per problem, and today a word that appears ten times yields one entry. Splitting it would change the size of the returned vector, whereas naming all the lines in one entry gives the same information. The order of the checks stays as it is too, so the entries are not sorted by line.

Take a vertex source whose line 1 is "#version 300 es", whose lines 3 and 6 each declare a subroutine, and whose lines 4 and 5 hold one block comment. Today the entry is "no subroutines in GLSL ES" and nothing more. With the new lines it is "lines 3, 6: no subroutines in GLSL ES". If StripComments still swallowed the break inside the comment, the second number would be 5, which is the end of the comment and not the declaration.

The uniform check needs a little more care. It quotes code from the word uniform up to the semicolon, so a declaration "uniform vec2 uSize =" on line 2 with "    vec2(1.0);" on line 3 puts a line break into the message today. Keeping breaks from block comments would make that more frequent. I replace each '\n' in the quoted declaration with a space, and the result starts with "line 2: uniform with an initialiser: uniform vec2 uSize =" and goes on with vec2(1.0) on the same line. Each initialised uniform still gets its own entry, because the loop moves on to just after the semicolon as before.

For the precision check the natural place is firstFloat, the earliest float type the loop accepts. The condition that decides whether there is a problem stays the same. FindWord returns npos when a type is absent, and npos is never smaller than firstFloat, so the comparison alone replaces the old bool. It is possible to have neither a precision statement nor a float type, and then there is no line to name. The list of places is empty in that case, and the message keeps its present text.

There is one narrow side effect. A multi-line block comment placed between highp and float inside the precision statement used to collapse to one space, so the statement could still match the search text. It now leaves line breaks there and the statement no longer matches. I accept that, because nobody sensibly writes a precision statement that way, and treating it specially would complicate StripComments for no practical gain.

The tests print the problems for the real shaders and call empty() on the result for a 330 source, and neither depends on the wording. Any check that compares a complete message would need the prefix, so that still has to be checked. New cases should pin down a banned word on two lines with a multi-line block comment between them, the same word twice on one line, an #extension, and a fragment shader whose first float comes before any precision. A uniform initialiser split over two lines should give an entry without a line break.

@@ -1,5 +1,6 @@
 #include "engine/backends/gl/GlShaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -211,7 +212,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Source without comments, so that words inside them do not count.
+// Source without comments, so that words inside them do not count. Line breaks inside
+// comments stay, so that everything keeps the line number it has in the source.
 std::string StripComments(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -221,7 +223,10 @@
             if (i < s.size()) out += '\n';
         } else if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             i += 2;
-            while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) ++i;
+            while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) {
+                if (s[i] == '\n') out += '\n';
+                ++i;
+            }
             ++i;
             out += ' ';
         } else {
@@ -231,16 +236,47 @@
     return out;
 }
 
-bool HasWord(std::string_view s, std::string_view word, std::size_t* at = nullptr) {
-    for (std::size_t p = s.find(word); p != std::string_view::npos; p = s.find(word, p + 1)) {
+// The first place at or after `from` where the word stands on its own, npos if none.
+std::size_t FindWord(std::string_view s, std::string_view word, std::size_t from = 0) {
+    for (std::size_t p = s.find(word, from); p != std::string_view::npos;
+         p = s.find(word, p + 1)) {
         bool left = p == 0 || !IsIdent(s[p - 1]);
         bool right = p + word.size() >= s.size() || !IsIdent(s[p + word.size()]);
-        if (left && right) {
-            if (at) *at = p;
-            return true;
-        }
-    }
-    return false;
+        if (left && right) return p;
+    }
+    return std::string_view::npos;
+}
+
+// Every place where the word stands on its own, in ascending order.
+std::vector<std::size_t> FindWords(std::string_view s, std::string_view word) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = FindWord(s, word); p != std::string_view::npos;
+         p = FindWord(s, word, p + word.size()))
+        places.push_back(p);
+    return places;
+}
+
+// The problem with the lines of its places (ascending) in front: "line 3: ..." or
+// "lines 3, 6: ...". A line is named once; without places the problem stays as it is.
+std::string AtLines(std::string_view code, const std::vector<std::size_t>& places,
+                    std::string_view problem) {
+    std::string lines;
+    std::size_t line = 1, counted = 0, last = 0;
+    bool several = false;
+    for (std::size_t at : places) {
+        const std::string_view between = code.substr(counted, at - counted);
+        line += std::size_t(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        if (line == last) continue;
+        if (last != 0) {
+            lines += ", ";
+            several = true;
+        }
+        lines += std::to_string(line);
+        last = line;
+    }
+    if (lines.empty()) return std::string(problem);
+    return (several ? "lines " : "line ") + lines + ": " + std::string(problem);
 }
 
 }  // namespace
@@ -285,16 +321,20 @@
         if (precision == std::string::npos) precision = code.find("precision mediump float;");
         std::size_t firstFloat = std::string::npos;
         for (std::string_view t : {"float", "vec2", "vec3", "vec4", "mat3", "mat4"}) {
-            std::size_t at;
-            if (HasWord(code, t, &at) && at < firstFloat &&
+            const std::size_t at = FindWord(code, t);
+            if (at < firstFloat &&
                 code.compare(at >= 16 ? at - 16 : 0, 16, "precision highp ") != 0 &&
                 code.compare(at >= 18 ? at - 18 : 0, 18, "precision mediump ") != 0)
                 firstFloat = at;
         }
         if (precision == std::string::npos ||
-            (firstFloat != std::string::npos && firstFloat < precision))
-            problems.push_back(
-                "a fragment shader needs a default float precision before its first float");
+            (firstFloat != std::string::npos && firstFloat < precision)) {
+            std::vector<std::size_t> places;
+            if (firstFloat != std::string::npos) places.push_back(firstFloat);
+            problems.push_back(AtLines(
+                code, places,
+                "a fragment shader needs a default float precision before its first float"));
+        }
     }
 
     struct Banned {
@@ -325,22 +365,30 @@
         {"subroutine", "no subroutines in GLSL ES"},
         {"geometry", "no geometry stage in GLSL ES 3.00"},
     };
-    for (const Banned& b : banned)
-        if (HasWord(code, b.word)) problems.push_back(b.why);
-    if (code.find("#extension") != std::string::npos)
-        problems.push_back("no #extension: the shaders must run on plain GLES 3.0");
+    for (const Banned& b : banned) {
+        const std::vector<std::size_t> places = FindWords(code, b.word);
+        if (!places.empty()) problems.push_back(AtLines(code, places, b.why));
+    }
+    std::vector<std::size_t> extensions;
+    for (std::size_t p = code.find("#extension"); p != std::string::npos;
+         p = code.find("#extension", p + 1))
+        extensions.push_back(p);
+    if (!extensions.empty())
+        problems.push_back(AtLines(code, extensions,
+                                   "no #extension: the shaders must run on plain GLES 3.0"));
 
     // Uniforms cannot have initialisers in GLSL ES.
-    for (std::size_t p = 0; HasWord(std::string_view(code).substr(p), "uniform", nullptr);) {
-        std::size_t at = 0;
-        HasWord(std::string_view(code).substr(p), "uniform", &at);
-        at += p;
+    for (std::size_t at = FindWord(code, "uniform"); at != std::string::npos;) {
         std::size_t end = code.find(';', at);
         if (end == std::string::npos) break;
         if (code.find('=', at) < end) {
-            problems.push_back("uniform with an initialiser: " + code.substr(at, end - at));
-        }
-        p = end + 1;
+            // A declaration spread over several lines is still quoted on one.
+            std::string declaration = code.substr(at, end - at);
+            std::replace(declaration.begin(), declaration.end(), '\n', ' ');
+            problems.push_back(
+                AtLines(code, {at}, "uniform with an initialiser: " + declaration));
+        }
+        at = FindWord(code, "uniform", end + 1);
     }
     return problems;
 }
